The termination tests claim that boxes open when the signal comes are dismissed, but they say nothing about a message box that opens after it. Such a box, a question or an error shown on the way out, could hold the program up on a session where nobody can answer. The tests should show that a late question or error box goes away by itself, and that a question is not taken as answered with Yes.

The comment at the top of the tests sums up what they promise: the settings are saved, nothing stops the close, open boxes are dismissed, and unsaved input stays unsaved. "Open boxes" means boxes already on screen when the signal arrives. `TerminationWatch` promises more than that. Its event filter is documented to dismiss a modal box that opens once termination is requested, as soon as the box shows. That is probably a separate path from `dismissModalBoxes()`, which deals with boxes visible at the time, so one could break while the other keeps working.

I want a case that isolates the late path. It builds a bare `TerminationWatch`, raises SIGTERM while no box is open, and waits until `requested()` is true. Only then does it create a `QMessageBox` and call `exec()`. Waiting first matters: a box opened straight after `raise()` could already be visible when the watch handles the signal in the event loop, and the test would then exercise the dismissal of open boxes instead. Going through the whole window would be closer to real use, but the window fixture answers questions with a scripted prompt, so a real box would have to be forced in anyway. The watch needs neither window nor database for this promise.

The main hazard is the failure mode. If the late box is not dismissed, `exec()` does not return by itself and the test run hangs without naming the cause. A timer of 5000 ms therefore sets `leftStanding` and rejects the box, so a regression becomes a failed check. The timer has the box as its context object, so it cannot fire after the box is destroyed, even though its lambda captures locals by reference.

Two rows cover the two situations the filter is documented for. With `Yes | No`, the present tests' stated promise does not cover a question opened after the signal. In the new case `exec()` has to return before the timer fires, with a result other than `QMessageBox::Yes`. With `Ok` alone, which stands for an error message, the box also has to go away before the timer fires. Its result may well be `Ok`, since closing a box with a single button can report that button, so I do not demand a particular value. For the `Ok` row the comparison with `Yes` is trivially true, and the useful check there is `leftStanding`.

The button sets travel through the data table as `int`, which avoids registering a metatype for the flags, and `QFlag` turns them back into `StandardButtons`. The test also checks that a fresh watch starts with `requested()` false, so the wait really observes this signal. The comment at the top has to mention later boxes too, because it would otherwise understate what the tests pin down.

@@ -1,5 +1,5 @@
 // Shutdown and session end (SIGTERM, SIGHUP) close the window as a normal close does: the settings are
-// saved, nothing stops it, open boxes are dismissed, and what was being edited stays unsaved.
+// saved, nothing stops it, boxes open then or later are dismissed, and what was being edited stays unsaved.
 #include "ServerDatabase.h"
 #include "WindowFixture.h"
 #include "kernel/TerminationWatch.h"
@@ -118,6 +118,38 @@
         QVERIFY(!w.dm().FIBDatabase.isConnected());
     }
 
+    // A question asked on the way out, or an error told then, must not hold the program up: nobody is
+    // there to answer it.
+    void boxAfterTheSignalIsDismissed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("question") << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("error") << int(QMessageBox::Ok);
+    }
+
+    void boxAfterTheSignalIsDismissed()
+    {
+        QFETCH(int, buttons);
+        TerminationWatch watch;
+        QVERIFY(!watch.requested());
+        // The signal is dealt with before the box exists.
+        ::raise(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.requested(), 5000);
+
+        QMessageBox box(QMessageBox::NoIcon, "Naslov", "Poruka",
+                        QMessageBox::StandardButtons(QFlag(buttons)));
+        // A box left standing fails the test instead of blocking it.
+        bool leftStanding = false;
+        QTimer::singleShot(5000, &box, [&] {
+            leftStanding = true;
+            box.reject();
+        });
+        const int result = box.exec();
+        QVERIFY(!leftStanding);
+        QVERIFY(!box.isVisible());
+        QVERIFY(result != int(QMessageBox::Yes));
+    }
+
     // The program itself, connected to the server over TCP: the client library shuts its attachment on
     // the signal too, and the close that follows must neither use that attachment nor crash on it.
     void signalToConnectedProgram_data()
